When a configuration file is checked, a tenant, prefix or channel with a stray space at its start or end, or with a character that does not show, such as a line end or a zero-width space, is called fine. In an editor such a value looks like the right one, so the mistake is hard to find. The check should warn about such a text, give its place and show the value so that the stray character can be seen. The file stays usable and the exit status stays the same. With several warnings, the closing line should say how many there are.

The loop in `checkConfiguration` knows two kinds of finding. A fault from `faultOf` makes the file unusable, and one warning, for an empty `tenantId`, sets `warned` and leaves the file usable. Apart from the fault for an empty channel, that warning is the only thing the loop itself says about a string value. A text that is not empty but differs from what its author sees therefore passes without a word, unless the plug-in itself objects when the chain is created.

Take `tenantId: 't42 '` in a file with no other mistake, and assume that the plug-in accepts it. Under the present lines `fault` is empty, `isEmptyText` is false, nothing goes to `diagnostics`, and the closing line ends with `: fine`. With the new lines `diagnostics` gets `warning: 'tenantId' begins or ends with a space: 't42 '` after the path and the place, and the closing line ends with `: usable, with a warning`. The quotes around the value matter here, because without them a space at the end would be as invisible in the message as it is in the file.

I make this a warning and not a fault. A tenant or prefix with a space at its end is suspicious, but it is still a string, and somebody may want a prefix that ends in one. A fault would return `EXIT_PLUGIN` for files that pass today and could stop a deployment script that relies on the status. A warning keeps `EXIT_FINE`, which is how the empty tenant is already treated.

For characters that do not show, I rely on `visible`, which this function already applies to the path. It replaces control characters, direction marks and zero-width characters with escapes, so a text that differs from its visible form contains at least one of them. That saves me a second table of code points, which could drift away from the first. The same string then serves as the value in the message, so a zero-width space appears as `\u200b`. A text that literally contains a backslash and `u200b` raises no false alarm, since `visible` leaves its own output as it is.

An ordinary space is not something `visible` replaces, so it needs a check of its own, and `hasOuterSpace` looks only at the first and last character. Spaces inside a text are plain to see and stay without comment. Tabs and line ends are control characters, so they fall under the first check wherever they stand. When both apply, `oddityOf` joins the two descriptions with "and", so that the entry still gets one line and counts as one warning.

Both the old and the new warning go into `warningOf`, which returns a text starting with the entry's place, or nothing, just as a fault is a string that may be empty. The loop then treats warnings the way it treats faults: it puts the path before them and ends the line. The empty tenant keeps its exact wording. An empty prefix gets no warning, as today, because the branch for empty texts only speaks up for `TENANT`.

I call `warningOf` only when `fault` is empty. An entry with a fault already has its line, and a second remark about the same value would distract from the one that has to be mended first. The condition also protects the read of the text, because `get<const char*>` throws for a value that is not a string. The closing lines of `faultOf` give such a value a "not string" message, so it should never get as far as `warningOf`. I still want to confirm that no other kind slips through there without a fault.

Until now a single `bool` was enough, since at most one warning was possible per file: a key cannot be repeated in it. Now the tenant, the prefix and the channel can each have one, so `warned` becomes a count. Suppose a file has an empty tenant and a prefix that ends in a zero-width space. Today it gets one warning and `usable, with a warning`; with the new lines it gets two warnings and `usable, with 2 warnings`. For no warning and for exactly one, `verdictOf` returns the present wording, so anything that reads those lines keeps working.

To read the text in two places I split `textOf` out of `isEmptyText`. It still goes through `text_or_empty`, so a null string reads as empty, and `isEmptyText` gives the same answer as before. The view that it returns points into the entry's value, which lives for the whole pass of the loop, so nothing dangles.

Tests should pin down a space at either end, a control character in the middle, both oddities in one value, and a space inside a text, which must stay silent. One case should have two warnings and check both the count and `EXIT_FINE`. Another should combine a fault in one entry with a stray space in another, and expect both lines on `diagnostics`, `EXIT_PLUGIN`, and nothing on `out`.

@@ -2,13 +2,15 @@
  * Builds the plug-in's configuration map and checks a configuration file. configurationOf starts
  * from the file's entries, or from an empty tenant when there is no file, and lets the tenant,
  * prefix and channel options replace those values. checkConfiguration reports each entry's fault
- * and warns about an empty tenant. It then creates a chain with the plug-in and shuts it down, and
- * the file counts as usable only if no entry has a fault and that creation succeeds.
+ * and warns about an empty tenant and about texts with outer spaces or characters that do not show.
+ * It then creates a chain with the plug-in and shuts it down, and the file counts as usable only if
+ * no entry has a fault and that creation succeeds. Warnings leave it usable.
  */
 #include "tools/replay/running/configuration.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,15 @@
 
 constexpr std::array<std::string_view, 3> KEYS = {TENANT, PREFIX, CHANNEL};
 
-// The text goes through text_or_empty before its first character is checked.
-bool isEmptyText(const data_t& text) { return *text_or_empty(text.get<const char*>()) == '\0'; }
+// The text of a string value, valid as long as the value; a null string reads as the empty one.
+std::string_view textOf(const data_t& text) { return text_or_empty(text.get<const char*>()); }
+
+bool isEmptyText(const data_t& text) { return textOf(text).empty(); }
+
+// Whether the text begins or ends with a space. Tabs and line ends are left to visible().
+bool hasOuterSpace(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
 
 bool isNumberOrBoolean(const data_t& value) {
   return value.type_tag() == VLT_TAG_BOOLEAN || value.type_tag() == VLT_TAG_INTEGER ||
@@ -66,6 +75,37 @@
   const std::string kind = value.empty() ? "nothing" : kind_name(value.type_tag());
   return entry.place + ": " + name + " is " + kind + ", not string, " + fateOf(entry) +
          (isNumberOrBoolean(value) ? "; put it in quotes" : "");
+}
+
+// What a reader of the file easily overlooks in a text, with the text made visible, or nothing.
+std::string oddityOf(std::string_view text) {
+  const std::string shown = visible(text);
+  std::string oddity;
+  // visible() changes a text only where it has something that a terminal would not show.
+  if (shown != text) oddity = "has characters that do not show";
+  if (hasOuterSpace(text)) {
+    if (!oddity.empty()) oddity += " and ";
+    oddity += "begins or ends with a space";
+  }
+  // The quotes make a space at either end visible.
+  return oddity.empty() ? "" : oddity + ": '" + shown + "'";
+}
+
+// The warning about an entry without a fault, after its place, or nothing.
+std::string warningOf(const configuration_entry_t& entry) {
+  const std::string start = entry.place + ": warning: '" + entry.key + "' ";
+  if (isEmptyText(entry.value)) {
+    return entry.key == TENANT ? start + "is empty: events get no tenant" : "";
+  }
+  const std::string oddity = oddityOf(textOf(entry.value));
+  return oddity.empty() ? "" : start + oddity;
+}
+
+// What the closing line says about a usable file.
+std::string verdictOf(std::size_t warnings) {
+  if (warnings == 0) return "fine";
+  if (warnings == 1) return "usable, with a warning";
+  return "usable, with " + std::to_string(warnings) + " warnings";
 }
 
 // Whether a host would get its codec; says why not.
@@ -114,23 +154,24 @@
 int checkConfiguration(const ReplayOptions& options, std::ostream& out, std::ostream& diagnostics) {
   const std::string& path = *options.config;
   bool usable = true;
-  bool warned = false;
+  std::size_t warnings = 0;
   for (const configuration_entry_t& entry : readConfiguration(path)) {
     const std::string fault = faultOf(entry);
     if (!fault.empty()) diagnostics << path << ':' << fault << '\n';
     // A fault in any entry makes the file unusable, but every entry is still checked.
     usable = usable && fault.empty();
-    if (entry.key == TENANT && entry.value.is_string() && isEmptyText(entry.value)) {
-      diagnostics << path << ':' << entry.place
-                  << ": warning: 'tenantId' is empty: events get no tenant\n";
-      warned = true;
+    // An entry with a fault gets no warning on top of it.
+    const std::string warning = fault.empty() ? warningOf(entry) : "";
+    if (!warning.empty()) {
+      diagnostics << path << ':' << warning << '\n';
+      ++warnings;
     }
   }
   // canBeCreated comes first in the expression, so the plug-in is still tried after a faulty
   // entry.
   usable = canBeCreated(options, diagnostics) && usable;
   if (!usable) return EXIT_PLUGIN;
-  out << visible(path) << (warned ? ": usable, with a warning\n" : ": fine\n");
+  out << visible(path) << ": " << verdictOf(warnings) << '\n';
   // A failed write to standard output ends with EXIT_IO instead of reporting the file as fine.
   if (!out.flush()) throw ReplayError(EXIT_IO, "cannot write to standard output");
   return EXIT_FINE;
